Several scan engine tests check less than they claim. The file-backed, read-failure and stop tests look at the last event, at most two early ones, and often just a record count. A scan that reports the wrong record, ends twice or logs an event out of place would still pass. Please make these tests pin which records are reported, with their first addresses, and the order of events as far as the sink's contract fixes it. Failures at other points of the image, and a stop requested before the scan starts, should be covered too.

The suite exists to check what a scan reports and in what order, but the strength of its tests is uneven. The small in-memory scan compares the complete event list. The file-backed scans, the read failure and the stop test mostly look at rec.events.back() and a count or a few fields. These tests cover the harder paths, so they should not be the loosest ones.

The defect lies in what back() can prove. It says which event came last, and nothing about the events before it. If Finish were called twice with the same arguments, the Recorder would log "read error 27000" twice and back() would still match. A second "first" in the middle of the run would go unnoticed in the same way.

The count has a similar hole. ReadFailureMidImage places records at 100, 26,000 and 31,000, fails the source at 27,000, and then expects rec.found.size() to be 2. Its comment says that the record at 31,000 is not reported, but the assertion does not test that. Reporting the record at 100 twice and losing the one at 26,000 also gives 2.

With that faulty result, the present lines see a size of 2 and a last event of "read error 27000", and the test passes. If I compare the records themselves, the expected list has the longitude for 100 with address "a" and the longitude for 26,000 with address "b". The faulty run gives the first entry twice, so the comparison fails and shows both lists.

I therefore want one short text per record, made of its first longitude and its first address. putRecord stores the position as the first longitude, so the longitude identifies the record. The address lies further along and shows whether the bytes beyond a chunk border were read. A small function, place, builds the expected text, and places turns everything the Recorder kept into the same form. Comparing RecordTexts directly would be stricter, but a mismatch would print badly, and the expectations would have to spell out type labels that these tests are not about.

For the event order, I use exact lists where the result follows from a case that is already pinned. EventsInOrder reads 25,000 bytes in chunks of 10,000 and expects "progress 20000", "records 2", "progress 25000", "records 1" and "done 25000", after "first". RealChunkSizeOverAFile has the same shape a thousand times larger. Its records at 0 and M10 - 20 belong to the first two chunks. The marker of the record at 2 * M10 - 1 cannot be complete until the third chunk is there, so the full list has two batches of two. This comparison contains the three event checks that stand there now.

The growing-file test has an even simpler sequence. The length at open is 15,000,000, so the first two chunks cover all of it. One progress event, one batch of two records and the end event are all that should follow "first". The list must be the same for each of the three sources in the loop, and I keep the workers value in the failure message. The assertion on the third address stays, because the new record text does not carry it.

The read failure is different. I do not want to fix whether the chunk that fails gets a progress event of its own, because that depends on engine code that nothing in this test settles. An exact list would turn a guess into a requirement. What the sink's contract does promise is that the run begins once, that a read is reported before any record, and that Finish is the last call. The helper expectRun checks exactly this, and also that the byte counts of the progress events never go back.

In expectRun, every event between the first and the last must be a progress or a records event. A second "first" or an early end event therefore fails, and the message names the event and its index. The helper also takes the expected end text and compares it in full, so the exact byte count in "read error 27000" remains tested. It asserts a minimum size before it indexes anything, because a nearly empty log should produce a failure and not an invalid access.

One failure point also leaves a question open: the absence of the record at 31,000 only means something if that record can be found at all. I run the same image with failures at 15,000, 27,000 and 31,500. The first leaves only "a", the second leaves "a" and "b", and the third leaves all three, since the record at 31,000 ends well before 31,500. A failure inside the second chunk is covered as well. SCOPED_TRACE tells which of the three cases went wrong.

The stop test sees 16 records but never says which ones. The image holds a record every 40 bytes, so the first batch must be the records at 0, 40 and so on up to 600, each with an empty first address. I build that list and compare it. Sixteen records from further along would satisfy the present count, but they would not satisfy the list.

The events of that run can be pinned up to the end event. The first two chunks are read before the search begins, which gives "progress 20000", and the batch size of 16 gives "records 16". The search loop looks at the stop token before every step, so only the end event can follow. I require four events and compare the first three. The byte count after "stopped" stays open, as the existing prefix check leaves it.

A stop requested before the scan starts is the other end of the same behaviour. Because the token is looked at before the first step, the run should begin nothing and hand on nothing. The log should hold a single event starting with "stopped". I check the prefix here too, since the byte count is not the point. The image contains a record near its start, so an engine that ignored the token would be caught at once.

EventsInOrder itself needs only one more comparison. Today it checks the longitude of the first and third records and the address of the second. With the complete list, "Rue A" and "Rue C" are verified too, and the record at 9,990 has its position verified along with its address. The precision check stays, because it covers the decoder's label. No production code has to change, and every expectation rests on the sink's contract or on a sequence that a neighbouring test already establishes.

@@ -46,6 +46,37 @@
     events.push_back(std::string(names[static_cast<int>(end)]) + " " + std::to_string(bytes));
   }
 };
+
+// One record as its first longitude and its first address: the longitude tells where putRecord
+// placed it, and the address whether the bytes behind the coordinates were read.
+std::string place(int64_t at, const std::string& addr1) { return lon(at) + ", " + addr1; }
+
+// The records kept, in the order they were handed on, each in the form that place() gives.
+std::vector<std::string> places(const Recorder& rec) {
+  std::vector<std::string> out;
+  for (const auto& r : rec.found) out.push_back(r.text[records::kLon1] + ", " + r.text[records::kAddr1]);
+  return out;
+}
+
+// Checks the order that a sink is promised for a run that read some bytes: "first" opens it, a
+// progress event comes next, then only progress and records events, and `end` closes it. A second
+// "first" or an end event before the last place fails, and so do byte counts that go back.
+void expectRun(const Recorder& rec, const std::string& end) {
+  ASSERT_GE(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events.front(), "first");
+  const std::string progress = "progress ";
+  EXPECT_EQ(rec.events[1].rfind(progress, 0), 0u) << rec.events[1];
+  uint64_t before = 0;
+  for (size_t i = 1; i + 1 < rec.events.size(); ++i) {
+    const std::string& event = rec.events[i];
+    if (event.rfind("records ", 0) == 0) continue;
+    ASSERT_EQ(event.rfind(progress, 0), 0u) << "event " << i << " is " << event;
+    const uint64_t bytes = std::stoull(event.substr(progress.size()));
+    EXPECT_GE(bytes, before) << "event " << i;
+    before = bytes;
+  }
+  EXPECT_EQ(rec.events.back(), end);
+}
 }  // namespace
 
 // A 25,000-byte image is read in 10,000-byte chunks, with one record straddling the border at
@@ -61,6 +92,8 @@
   // The first two chunks are read before the search begins.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"first", "progress 20000", "records 2", "progress 25000", "records 1",
                                                   "done 25000"}));
+  EXPECT_EQ(places(rec),
+            (std::vector<std::string>{place(3, "Rue A"), place(9'990, "Rue B"), place(24'950, "Rue C")}));
   ASSERT_EQ(rec.found.size(), 3u);
   EXPECT_EQ(rec.found[0].text[records::kLon1], lon(3));
   // The record at 9,990 is reported in the first batch with its address whole, although that
@@ -81,13 +114,12 @@
   imagescan::ChunkReader reader(*s, TailleBloc, 3);
   Recorder rec;
   imagescan::RunScan(reader, rec, {});
-  std::vector<std::string> lons;
-  for (const auto& r : rec.found) lons.push_back(r.text[records::kLon1]);
-  EXPECT_EQ(lons, (std::vector<std::string>{lon(0), lon(M10 - 20), lon(2 * M10 - 1), lon(24'999'900)}));
-  EXPECT_EQ(rec.events.back(), "done 25000000");
-  EXPECT_EQ(rec.events[0], "first");
-  // The first progress event already reports twenty million bytes.
-  EXPECT_EQ(rec.events[1], "progress 20000000");
+  EXPECT_EQ(places(rec), (std::vector<std::string>{place(0, "x"), place(M10 - 20, "x"), place(2 * M10 - 1, "x"),
+                                                   place(24'999'900, "x")}));
+  // The first progress event already reports twenty million bytes. The marker at 2 * M10 - 1 is
+  // whole only once the third chunk is read, so its record comes in the second batch.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"first", "progress 20000000", "records 2", "progress 25000000",
+                                                  "records 2", "done 25000000"}));
 }
 
 // An empty image ends at once with "empty" and a byte count of 0, with no "first" event.
@@ -112,14 +144,26 @@
   std::string img = zeros(50'000);
   putRecord(img, 100, "a");
   putRecord(img, 26'000, "b");
-  putRecord(img, 31'000, "c");  // beyond the failure
-  // The end event carries 27000, and only the two records that lie wholly before that point are
-  // reported; the one at 31,000 is not.
-  MemorySource src(img, 10'000, true, 27'000);
-  Recorder rec;
-  imagescan::RunScan(src, rec, {}, 10'000);
-  EXPECT_EQ(rec.found.size(), 2u);
-  EXPECT_EQ(rec.events.back(), "read error 27000");
+  putRecord(img, 31'000, "c");
+  // The end event carries the point of the failure, and only the records that lie wholly before it
+  // are reported. The last case shows that the record at 31,000 is found once the reads get there.
+  struct Case {
+    int64_t failAt;
+    std::vector<std::string> reported;
+  };
+  const std::vector<Case> cases = {
+      {15'000, {place(100, "a")}},  // in the second chunk
+      {27'000, {place(100, "a"), place(26'000, "b")}},
+      {31'500, {place(100, "a"), place(26'000, "b"), place(31'000, "c")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failure at " + std::to_string(c.failAt));
+    MemorySource src(img, 10'000, true, c.failAt);
+    Recorder rec;
+    imagescan::RunScan(src, rec, {}, 10'000);
+    EXPECT_EQ(places(rec), c.reported);
+    expectRun(rec, "read error " + std::to_string(c.failAt));
+  }
 }
 
 TEST(ScanEngine, FirstReadFails) {
@@ -129,6 +173,21 @@
   Recorder rec;
   imagescan::RunScan(src, rec, {}, 10'000);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"read error 0"}));
+}
+
+// A stop requested before the scan starts leaves the end event alone: no "first", no progress and
+// no record, although the image holds one near its start.
+TEST(ScanEngine, StopBeforeTheStart) {
+  std::string img = zeros(25'000);
+  putRecord(img, 3, "Rue A");
+  MemorySource src(img, 10'000);
+  std::stop_source stop;
+  stop.request_stop();
+  Recorder rec;
+  imagescan::RunScan(src, rec, stop.get_token(), 10'000);
+  EXPECT_TRUE(rec.found.empty());
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].rfind("stopped", 0), 0u) << rec.events[0];
 }
 
 // A record every 40 bytes gives thousands of matches. The recorder requests a stop after the first
@@ -145,6 +204,14 @@
   rec.stopAfterFirstBatch = &stop;
   imagescan::RunScan(reader, rec, stop.get_token(), 10'000, 16);
   EXPECT_EQ(rec.found.size(), 16u);
+  // They are the first 16 of the image, in order.
+  std::vector<std::string> firstBatch;
+  for (int64_t at = 0; at < 16 * 40; at += 40) firstBatch.push_back(place(at, ""));
+  EXPECT_EQ(places(rec), firstBatch);
+  // Only the end event follows the batch.
+  ASSERT_EQ(rec.events.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(rec.events.begin(), rec.events.begin() + 3),
+            (std::vector<std::string>{"first", "progress 20000", "records 16"}));
   // rfind from position 0 can match only at the start, so this checks that the last event begins
   // with "stopped".
   EXPECT_EQ(rec.events.back().rfind("stopped", 0), 0u);
@@ -185,13 +252,15 @@
     Growing rec;
     imagescan::RunScan(*src, rec, {});
     ASSERT_EQ(rec.found.size(), 2u) << workers;
-    EXPECT_EQ(rec.found[0].text[records::kAddr1], "inside");
     // The record at 14,999,970 has 30 bytes before the end. That is enough for the coordinates but
     // not for its first address at +32, so its addresses show "".
-    EXPECT_EQ(rec.found[1].text[records::kLon1], lon(14'999'970));
-    EXPECT_EQ(rec.found[1].text[records::kAddr1], "");
+    EXPECT_EQ(places(rec), (std::vector<std::string>{place(100, "inside"), place(14'999'970, "")})) << workers;
     EXPECT_EQ(rec.found[1].text[records::kAddr3], "");
-    EXPECT_EQ(rec.events.back(), "done 15000000") << workers;
+    // The first two chunks hold the whole scope, so there is one progress event and one batch,
+    // whichever source reads the file.
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"first", "progress 15000000", "records 2", "done 15000000"}))
+        << workers;
     EXPECT_EQ(rec.mostProgress, 15'000'000u);
     EXPECT_EQ(std::filesystem::file_size(f.path), 25'000'000u);  // it did grow
   }
